Hashing copies all of its input through the internal 64-byte buffer, even when the caller already holds the whole text in memory, as the pack and results code does. The padding at the end is then fed in a byte at a time through the general update path, so even a short message costs dozens of calls. The code also runs in the browser, where that overhead is unwelcome. Complete blocks in the caller's input should be hashed where they lie, and padding should be finished directly. Digests must stay identical for any message, however it is split.

At present update has one loop for every situation. It takes as many bytes as still fit in m_buffer, copies them there with memcpy, and calls block once the buffer is full. That is right for input that arrives in small pieces, but it treats a long contiguous input the same way. For a 200-byte message on a fresh object it copies 64, 64, 64 and then 8 bytes, although the first three copies only move data that block could have read from the caller's memory.

That long contiguous input is the common one here. The pack code hashes its text with a single sha256Hex call, and the results code builds one string per record and hashes that. A split input mostly matters in the tests, which feed a message through update in steps. So the buffer should serve the pieces that do not fill a block, and whole blocks should bypass it.

digest has a related weakness. It sends the marker byte through update, then sends zero bytes one per call until m_buffered is 56, then sends the eight length bytes. Each call repeats the bookkeeping of update for a single byte. For the 200-byte message, 8 bytes are waiting, the marker makes 9, and 47 zero calls follow, so the padding takes 49 calls to update in total. A 60-byte message needs 59 zero calls, because the padding runs into a further block.

Nothing prevents block from reading the caller's memory. It takes a pointer to const std::uint8_t and assembles each word from four separate bytes, so it needs neither alignment nor a particular byte order. I keep that byte-wise reading and only move it into loadWord. A cast to a 32-bit pointer or a memcpy with a byte swap might look faster, but it would bring in the alignment or byte order concerns that the present code avoids.

The new update therefore has three steps. If an earlier call left bytes in the buffer, it tops that block up, and it returns early if the block is still incomplete. Otherwise it runs block on the buffer and sets m_buffered to 0. Next it calls block directly on p for as long as at least 64 bytes are left. Finally it copies the remainder, which is below 64 bytes, to the start of the buffer and records its size in m_buffered.

With 10 bytes waiting and 60 arriving, the result is the same as today: 54 bytes complete the buffer, block runs, and 6 bytes wait. With 10 waiting and 150 arriving, the present loop copies 54, 64 and 32 bytes. The new code copies 54, hashes the next 64 in place, and copies 32. In both versions block sees the same 64-byte groups in the same order, which is why the digest cannot depend on the route the bytes take.

The early return deserves care. It is reached only when the arriving bytes did not complete the block, and in that case n equals left, so nothing is dropped. Without it, the last step would copy nothing and set m_buffered to 0, which would lose the bytes already waiting. When the arriving bytes complete the block exactly, m_buffered reaches 64, block runs, and the later steps see left as 0.

An empty string_view may carry a null data pointer. The present loop never reaches memcpy in that case, because left is 0. The new code does reach its copies with a count of 0, and memcpy with a null pointer is not allowed even then. I use std::copy_n instead, which does nothing for a count of zero. That also settles the includes: <algorithm> covers copy_n, fill_n and the std::min that update already uses, and <cstring> is no longer needed once memcpy is gone.

For digest I write the padding straight into m_buffer. update always leaves m_buffered below 64, so there is room for the 0x80 marker. If m_buffered is then above 56, the length cannot follow in the same block, so I zero the rest, run block, and start again from offset 0. After that one fill reaches offset 56, the length goes in as two big-endian words, and block runs for the last time.

The boundaries are where this could go wrong. A 55-byte message has 56 bytes after the marker, so the comparison must be strictly greater than 56: no zeros are needed and the length fits in the same block. A 56-byte message has 57, so seven zeros close that block and a second one carries 56 zeros and the length. A 63-byte message fills the block with the marker alone, the first fill has a count of 0, and a second block follows. The present while loop produces the same bytes in these three cases.

Today bits has to be computed before the padding, because update adds the padding bytes to m_length as well. Once digest stops calling update, m_length stays at the message length, so that ordering constraint and its comment go away. For the 200-byte message bits is 1600, which is 0x640, and the last two words of the block are 0 and 0x00000640. These are the same eight bytes that the shift loop writes now.

I also considered keeping digest on top of update and passing all the zeros in one string. That would cut the number of calls, but it would keep the dependency on m_length being read first and would need a separate array of zeros. Writing into the buffer is shorter to reason about, and storeWord then serves both the length and the output of the state words. The members and the signatures stay as they are, so the header needs no change. Calling digest twice may give a different meaningless value than before, but the header already declares the object spent after the first call.

A test should pin digests for messages of 0, 55, 56, 63, 64, 65 and 200 bytes, since these cover each path through the padding and the direct blocks. It should also compare a single update against splits such as 10 then 150 bytes, and include an empty update while bytes are waiting, because that goes through the early return. The existing tests already check digests whole and in steps, and they have to pass unchanged. I claim no measured speedup; what the code shows is fewer copies and fewer calls.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-256 over bytes that may arrive in pieces. update gathers them in a 64-byte buffer
- * and hands each full buffer to block, which mixes it into the eight state words. digest pads the
- * remainder through the same update and reads the state out, so it has to be called once, after
+ * Computes SHA-256 over bytes that may arrive in pieces. update hands whole 64-byte blocks to block
+ * straight from the caller's memory, and block mixes them into the eight state words. Only bytes
+ * that do not fill a block wait in a 64-byte buffer for the next call. digest writes the padding
+ * into that buffer and reads the state out, so it has to be called once, after
  * the last update. The free functions wrap this for a string held whole in memory.
  */
 #include "assignments/sha256.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace survexa::assignments {
 
@@ -26,6 +27,21 @@
 // example, rotr(1, 2) is 0x40000000.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr std::size_t kBlockSize = 64;
+// Where the message length starts in the last block; it takes the remaining 8 bytes.
+constexpr std::size_t kLengthOffset = 56;
+
+// Words are put together with the high byte first, whatever the machine's own byte order:
+// bytes 61 62 63 80 give 0x61626380. p needs no alignment.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The reverse of loadWord.
+void storeWord(std::uint8_t* p, std::uint32_t x) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(x >> (24 - 8 * k));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -33,11 +49,7 @@
 
 void Sha256::block(const std::uint8_t* data) {
     std::uint32_t w[64];
-    // Words are put together with the high byte first, whatever the machine's own byte order:
-    // bytes 61 62 63 80 give 0x61626380.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(data[4 * t]) << 24 | std::uint32_t(data[4 * t + 1]) << 16 |
-               std::uint32_t(data[4 * t + 2]) << 8 | std::uint32_t(data[4 * t + 3]);
+    for (int t = 0; t < 16; ++t) w[t] = loadWord(data + 4 * t);
     for (int t = 16; t < 64; ++t) {
         std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -75,39 +87,45 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     m_length += left;
-    while (left > 0) {
-        // With 10 bytes waiting and 60 arriving, 54 fill the buffer, block runs, and the last 6
-        // wait. On return m_buffered is below 64, which the padding in digest counts on.
-        std::size_t n = std::min(left, m_buffer.size() - m_buffered);
-        std::memcpy(m_buffer.data() + m_buffered, p, n);
+    // A block begun by an earlier call is completed first. With 10 bytes waiting and 60 arriving,
+    // 54 fill the buffer, block runs, and the last 6 wait.
+    if (m_buffered > 0) {
+        std::size_t n = std::min(left, kBlockSize - m_buffered);
+        std::copy_n(p, n, m_buffer.data() + m_buffered);
         m_buffered += n;
         p += n;
         left -= n;
-        if (m_buffered == m_buffer.size()) {
-            block(m_buffer.data());
-            m_buffered = 0;
-        }
+        // Still incomplete, so everything that arrived is in the buffer already.
+        if (m_buffered < kBlockSize) return;
+        block(m_buffer.data());
+        m_buffered = 0;
     }
+    for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) block(p);
+    // On return m_buffered is below 64, which the padding in digest counts on. An empty view may
+    // have a null pointer, which copy_n accepts for a count of 0 and memcpy does not.
+    std::copy_n(p, left, m_buffer.data());
+    m_buffered = left;
 }
 
 Digest Sha256::digest() {
-    // Taken before the padding, because update adds the padding bytes to m_length as well.
-    std::uint64_t bits = m_length * 8;
     // The padding: a one bit, zeros up to 56 bytes of the last block, then the length in bits.
-    const char one = static_cast<char>(0x80);
-    update(std::string_view(&one, 1));
+    // update leaves m_buffered below 64, so there is always room for the marker.
+    m_buffer[m_buffered++] = 0x80;
     // A 60-byte message has 61 bytes after the marker, so three zeros complete that block and 56
     // more open a further one.
-    const char zero = 0;
-    while (m_buffered != 56) update(std::string_view(&zero, 1));
-    char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    // These eight bytes fill the buffer exactly, so update runs block for the last time and the
-    // state is final.
-    update(std::string_view(length, 8));
+    if (m_buffered > kLengthOffset) {
+        std::fill_n(m_buffer.data() + m_buffered, kBlockSize - m_buffered, std::uint8_t{0});
+        block(m_buffer.data());
+        m_buffered = 0;
+    }
+    std::fill_n(m_buffer.data() + m_buffered, kLengthOffset - m_buffered, std::uint8_t{0});
+    std::uint64_t bits = m_length * 8;
+    storeWord(m_buffer.data() + kLengthOffset, static_cast<std::uint32_t>(bits >> 32));
+    storeWord(m_buffer.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bits));
+    // The length fills the buffer exactly, so this is the last block and the state is final.
+    block(m_buffer.data());
     Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) storeWord(out.data() + 4 * i, m_state[i]);
     return out;
 }
 
